A quoted file that holds tabs or terminal colour sequences is hard to read in the quote pane. Tabs vanish there, so neighbouring words run together and tables collapse, and a sequence such as ESC [1;33m leaves its "[1;33m" behind as text. These hidden characters also count when a long line is broken into rows.

Loaded lines should come as plain text. Tabs should become blanks up to stops every eight columns, counted behind a quote mark where there is one. Complete ESC [ sequences should disappear, except that "cursor right" should leave the blanks it stands for.

Today `appendLine` hands the line from the file straight to `QuoteMarks::rowsOf` and appends every row it gets back. Nothing in that path looks at what the characters mean on a screen, so a tab or an escape sequence is stored in the list exactly as the file has it.

The trouble shows when such a row reaches the pane. A shadow row keeps only bytes from 0x20 on, so a tab is dropped without leaving a blank. The ESC of a sequence is dropped too, but the bracket, the digits and the final letter are ordinary printable characters, so they stay.

Take the line " AW> Name", a tab, "Qty" and a line end. Under the present code the stored row still has the tab, and the pane shows " AW> NameQty". With the new code four characters follow the mark before the tab, so the tab becomes four blanks and the row is " AW> Name    Qty". A second line with "Apples", a tab and "12" behind the same mark gets two blanks, and both second columns start at the same place.

For the sequences, take ESC [1;33m, "Sale", ESC [0m and a line end. At present the pane shows "[1;33mSale[0m". Afterwards the stored row is just "Sale" with its line end. The same two sequences add eleven characters to the length that `rowsOf` measures, so a line with 75 shown characters counts as 86 and is broken at a limit of 79, although it would fit. Cleaning before the break cures that as well.

I considered doing this when the pane is drawn, since that is where the damage is seen. That would leave the row breaking wrong, because an expanded tab can make a row wider than the limit after it has already been split. The message editor also reads the current line through `lineAt`, so the text taken from the list should match what the pane displays. Converting in `appendLine`, before `rowsOf`, serves both needs with one piece of code.

I also don't want the conversion in `append`. That function is the general way of adding a string to a list, and the editor keeps a cut list with the same operations. Lines the user has typed and cut should come back as they were, so only lines that come through `appendLine` are converted.

Removing the sequences has to come first, because a colour sequence in front of the quote mark would otherwise push the `>` out of the first eight characters and would count as columns before a tab. `withoutSequences` therefore runs on the raw line, and `withoutTabs` works on its result.

`sequenceLength` accepts only ESC, `[`, any parameter characters from blank to `?`, and one final character from `@` to `~`. If the line ends inside a sequence or an unexpected character turns up, it returns 0 and the characters are copied as they stand. I prefer that to guessing, since a guess could swallow real text after a stray ESC. Other control characters are likewise left alone.

"Cursor right" is the one sequence that cannot simply disappear. ANSI text commonly uses it in place of a run of blanks, so dropping ESC [10C before "Total" would pull the word to the left and perhaps glue it to its neighbour. `skippedColumns` turns it into ten blanks. A missing or zero number means one column, as terminals treat it, and the number is capped at 79 so that an absurd value cannot produce an enormous line. If the parameters are not a plain number, the sequence is removed without blanks.

Tab stops need some care because of the quote mark. The author's columns were laid out without the mark, and a mark such as " AW> " is five characters wide, which is not a multiple of eight. Counting from the start of the row would put the text after "ab" and a tab at column 8, but the text after "Name" and a tab at column 16. So `withoutTabs` sets its column back to 0 where the text behind the mark begins.

To find that place, `textStart` looks for the last `>` among the first eight characters, which is where `QuoteMarks` says marks keep it, and steps over one following blank. Unquoted text with a `>` that early is taken as quoted too; its tabs still become blanks, only the stops shift. A tab in front of the `>` becomes a single blank, because expanding it fully could move the mark out of those eight characters, and `rowsOf` would then probably no longer repeat it on later pieces.

One new case appears at the end of a file. Files with colours often finish with ESC [0m and no line end, which is a non-empty line before the conversion and an empty one after it. `appendLine` returns early then, so that this leftover adds no row. A line of nothing but sequences that does have a line end still becomes a blank row, which is right, since the file has a row there.

Lines without a tab and without a complete ESC [ sequence come out of both steps character for character, including the line end, so ordinary files give the rows they give now. The helpers can live in an unnamed namespace, because they need only the string and a few constants. The class interface stays as it is, and the only extra include is `<algorithm>` for `std::min` and `std::max`.

Tests should load a small file and compare `lineAt` for the two table lines above, for the coloured "Sale" line, and for ESC [10C in front of a word. It is also worth pinning a line whose sequences alone push it over the limit and which must now stay one row, an unfinished sequence that must survive unchanged, and a final ESC [0m without a line end, after which only the usual empty last line follows.

@@ -1,5 +1,6 @@
 #include "editor/quote_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,17 @@
 #include "host/dos_file.h"
 #include "host/key_codes.h"
 #include "terminal/shadow_window.h"
+
+namespace {
+
+constexpr char escapeChar = static_cast<char>(Key::escape);
+constexpr std::size_t tabWidth = 8;
+// A quote mark has its > among this many first characters of a line.
+constexpr std::size_t markReach = 8;
+// The most blanks that one "cursor right" sequence leaves.
+constexpr std::size_t maxSkip = QuoteList::lineSize - 1u;
+
+}  // namespace
 
 QuoteList::QuoteList(ShadowWindow* shown) : window(shown) {}
 
@@ -63,6 +75,83 @@
     lines[count] = nullptr;
 }
 
+namespace {
+
+// The length of the terminal sequence that starts at s[at]: ESC [, its
+// parameters and one final character. 0 when none starts there or the line
+// ends inside it.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    if (s[at] != escapeChar || at + 1 >= s.size() || s[at + 1] != '[') return 0;
+    for (std::size_t i = at + 2; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= '@' && c <= '~') return i - at + 1;
+        if (c < ' ' || c > '?') return 0;
+    }
+    return 0;
+}
+
+// The columns the sequence at s[at] moves the cursor to the right: its
+// number, where none or 0 means 1; 0 for any other sequence.
+std::size_t skippedColumns(const std::string& s, std::size_t at, std::size_t length) {
+    std::size_t last = at + length - 1;
+    if (s[last] != 'C') return 0;
+    std::size_t n = 0;
+    for (std::size_t i = at + 2; i < last; ++i) {
+        if (s[i] < '0' || s[i] > '9') return 0;
+        n = std::min(n * 10 + static_cast<std::size_t>(s[i] - '0'), maxSkip);
+    }
+    return std::max<std::size_t>(n, 1);
+}
+
+// The line without its terminal sequences; "cursor right" leaves blanks.
+std::string withoutSequences(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t length = sequenceLength(line, i);
+        if (length == 0) {
+            text += line[i++];
+            continue;
+        }
+        text.append(skippedColumns(line, i, length), ' ');
+        i += length;
+    }
+    return text;
+}
+
+// Where the text behind the line's quote mark starts; 0 without a mark.
+std::size_t textStart(const std::string& line) {
+    std::size_t mark = line.rfind('>', markReach - 1);
+    if (mark == std::string::npos) return 0;
+    std::size_t start = mark + 1;
+    return start < line.size() && line[start] == ' ' ? start + 1 : start;
+}
+
+// The line with blanks for its tabs. The stops count from the text behind
+// the quote mark, so that columns line up as their author saw them. A tab
+// in front of the mark is one blank, which keeps the mark within its reach.
+std::string withoutTabs(const std::string& line) {
+    std::size_t start = textStart(line);
+    std::string text;
+    text.reserve(line.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == start) column = 0;
+        if (line[i] != '\t') {
+            text += line[i];
+            ++column;
+            continue;
+        }
+        std::size_t blanks = i < start ? 1 : tabWidth - column % tabWidth;
+        text.append(blanks, ' ');
+        column += blanks;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool QuoteList::loadFile(const char* path) {
     DosFile file;
     if (!file.open(path, "rt")) return false;
@@ -80,6 +169,10 @@
     return true;
 }
 
+// The line is made plain text first: a shadow row drops a tab and the ESC of
+// a terminal sequence but shows the rest of the sequence, and both would
+// count wrongly against the width of a row.
+//
 // Each line is copied into the text as a row of its own, in front of the
 // cursor's row, which the cursor then stays on. A line longer than a row
 // would be wrapped there, and the next copy would land inside it; so it
@@ -89,7 +182,9 @@
     // Each piece and its line end fill at most one text row, as wide as the
     // window the pane lies in.
     std::size_t limit = window != nullptr && window->width > 1 ? window->width - 1u : lineSize - 1u;
-    for (const std::string& row : QuoteMarks::rowsOf(line, limit)) append(row.c_str());
+    const std::string text = withoutTabs(withoutSequences(line));
+    if (text.empty()) return;  // a last line of nothing but sequences
+    for (const std::string& row : QuoteMarks::rowsOf(text, limit)) append(row.c_str());
 }
 
 bool QuoteList::pageUp() {
